The builder behind the renderer's own graphs reports failure only when a node cannot be made or a connection is refused. Other mistakes in a look pass as success: a UV channel, texture stage or colour value that its node refuses, an input that is linked twice, a node that feeds nothing, or a look with nothing beside the main output. Such a look should count as a failed build, returning 0 and leaving no nodes in the sub-graph, so that a wrong look shows up when it is built. Correct looks must build as they do today.

The Builder gathers its failures in one flag, m_bFailed, so that build functions can chain calls without testing each one. That only works if the flag catches everything that can go wrong in a chain. At present it is raised in two situations: a node comes back null, or Link gets a missing node or a refusal from bConnect. Result then trusts the flag and returns the node count of the sub-graph.

Several mistakes slip past those two tests. UV and Texture call SHD_fn_bSetNodeParamUInt and drop the bool it returns. SHD_fn_poNewConstantColour does the same with SHD_fn_bSetNodeParamFloat for all five values. If a node refuses a value, it presumably keeps what it had before, and the look is built with another channel, stage or colour than the one the build function asked for. Nothing in the return value tells the caller about it.

Link has a similar blind spot. It goes straight from the null tests to bConnect and never asks whether the input already has a source. An input record holds one source, so a second successful connection most likely replaces the first. The build functions address inputs by bare numbers, and BlackLighting takes a whole list of them, so naming an input twice is an easy slip. The look would then lose its colour to black while the build still reports success.

The third gap is a node that is created and never linked. It is counted in m_ulNodeCount, so it even makes the result larger. The same holds for a build function that does nothing at all: the main output node is made before the function runs, so Result returns 1, which Build passes on as success, although the graph draws nothing of its own.

Two small looks show the difference. Take a function that calls b.Main(2, b.Colour(1, 1, 1, 1)) and then b.UV(0). It makes the main output, the colour and the UV source, so today it returns 3 although the UV source feeds nothing. With the stricter rule the UV source is found to feed no input, Result gives 0, and Build frees the sub-graph.

Now take a function that links a colour into main input 2 and then calls b.BlackLighting({2, 4, 6}). Today the second link into input 2 goes to bConnect, which presumably accepts it, and the result is 3: the main output, the colour and the black node. With the check in Link, input 2 is already connected when BlackLighting reaches it, bConnect is not called for it, the flag is raised and the result is 0.

I want these checks inside the Builder and not in the individual build functions, because the comment above the class states that those functions need no checks of their own. The parameter check becomes a private SetUInt that raises the flag for a missing node or a refused value. UV and Texture can then drop their own null tests, because a null node has already failed the build and SetUInt never dereferences it. The comment in Texture about standing outside the null test has to change with that.

Colours need a little more care. SHD_fn_poNewConstantColour is declared for the rest of the shader generation as well, and it returns null only when the node cannot be made. Returning null for a refused value would change that contract and would leave a node in the graph that its caller cannot reach. So I keep that function's result as it is and move the five sets into a helper, SetColourParams, that reports whether all of them were taken. Builder::Colour makes its node through Node and turns a false result into a failed build.

SetColourParams still tries all five values after one is refused, because the old loop did so as well. That keeps the state of a node made through SHD_fn_poNewConstantColour identical to what other code gets today. Stopping at the first refusal would be shorter, but it would change the remaining values for a caller that has no interest in this stricter check.

For the double link, SHD_fn_bInputConnected from the included generator header answers the question directly. It belongs after the null test on poNode and before bConnect, so that it never gets a null node and the first source stays in place. An input number beyond the node's inputs should count as not connected there and still reach bConnect, which has to refuse it as before. A source that feeds several inputs stays legal, since only the receiving input is tested; BlackLighting depends on that with its one black node.

The unused-node check can only run at the end, because a node is often created before the call that links it. Result is the right place: it is const, it is called once after the build function, and it already decides between 0 and the count. When the flag is already up, the walk is skipped, which also means that it never runs with a missing main output. Build refuses a sub-graph that already has nodes, so the walk meets only nodes that this Builder made.

The walk asks of every node except the main output whether some other node has it as a source, and it wants at least two nodes in total. I considered following the links down from the main output, but that needs either storage for the nodes reached or the visited marks in the nodes, and those marks belong to the generator. As long as a look has no loop, the simpler question gives the same answer, because a chain that misses the main output must end in a node that feeds nothing. The cost is quadratic in the node count, which is harmless for graphs this small.

The main risk is that one of the existing looks breaks a new rule without anybody having noticed. The build functions need a read-through for inputs named twice and for nodes left over; I expect none, since each function creates its nodes for the links it then makes. The renderer builds these graphs by index and a test already demands a count above 0 for them, so such a look would show up at once. The returned count does not change for a correct look, because no node is created that was not created before.

The tests should pin down that every entry with a graph keeps its present node count and that the entries without one still give 0. The Builder itself lives in an unnamed namespace, so a faulty look cannot be fed in from a test through the public functions. What a test can do is walk a finished graph and confirm that each node except the main output is the source of some input. That states the same rule from the outside and holds for correct looks both before and after this work.

@@ -12,8 +12,9 @@
 // index. A Builder makes the main output node first, since the looks all end by linking into its
 // inputs, and then creates, sets and links the nodes a build function asks for. Failures are
 // gathered in one flag of the Builder, so the build functions chain calls without checking them.
-// Build reads that flag at the end and returns the node count, or frees the sub-graph and returns
-// 0.
+// A step that would be lost in the finished graph is a failure too: a parameter its node refuses,
+// a second link into one input, a node that feeds nothing. Build asks the Builder for the result
+// at the end and returns the node count, or frees the sub-graph and returns 0.
 constexpr u32 kTypeConstantColour = 2;
 constexpr u32 kTypeUVSource = 8;
 constexpr u32 kTypeNormal = 14;
@@ -35,7 +36,21 @@
 const SHD_eSelector XY = SHD_eSelector_XY;
 const SHD_eSelector X = SHD_eSelector_X;
 
-// Builds into one sub-graph; any node that cannot be made fails the build.
+// Sets the five parameters of a constant colour node: 0 to 3 are the colour and 4 its intensity.
+// All five are tried; false when the node refuses any of them.
+bool SetColourParams(SHD_cl_Node* poNode, f32 r, f32 g, f32 b, f32 a, f32 fIntensity)
+{
+    const f32 af[] = {r, g, b, a, fIntensity};
+    bool bAllSet = true;
+    for (u32 i = 0; i < 5; ++i) {
+        if (!SHD_fn_bSetNodeParamFloat(poNode, i, af[i]))
+            bAllSet = false;
+    }
+    return bAllSet;
+}
+
+// Builds into one sub-graph; any node that cannot be made, set or linked, or that is left unused,
+// fails the build.
 class Builder {
 public:
     explicit Builder(SHD_st_SubGraph* pstGraph) : m_pstGraph(pstGraph)
@@ -54,34 +69,33 @@
     }
     SHD_cl_Node* Colour(f32 r, f32 g, f32 b, f32 a, f32 fIntensity = 1.0f)
     {
-        SHD_cl_Node* po = SHD_fn_poNewConstantColour(m_pstGraph, r, g, b, a, fIntensity);
-        if (!po)
+        SHD_cl_Node* po = Node(kTypeConstantColour);
+        if (po && !SetColourParams(po, r, g, b, a, fIntensity))
             m_bFailed = true;
         return po;
     }
     SHD_cl_Node* UV(u32 ulChannel)
     {
         SHD_cl_Node* po = Node(kTypeUVSource);
-        if (po)
-            SHD_fn_bSetNodeParamUInt(po, 0, ulChannel);
+        SetUInt(po, 0, ulChannel);
         return po;
     }
     // A texture of a stage read at a selection of a UV source.
     SHD_cl_Node* Texture(SHD_cl_Node* poUV, SHD_eSelector eSelector = XY, u32 ulStage = 0)
     {
         SHD_cl_Node* po = Node(kTypeTex2D);
-        if (po)
-            SHD_fn_bSetNodeParamUInt(po, 0, ulStage);
-        // Stands outside the null test because Link itself turns a missing node into a failed
-        // build.
+        // No null test here: SetUInt and Link both turn a missing node into a failed build.
+        SetUInt(po, 0, ulStage);
         Link(po, 0, poUV, eSelector);
         return po;
     }
     void Link(SHD_cl_Node* poNode, u32 ulInput, SHD_cl_Node* poSource, SHD_eSelector eSelector, u32 ulOutput = 0)
     {
         // The null tests come first, so bConnect is reached only with both nodes present; a
-        // connection it refuses fails the build as a missing node does.
-        if (!poNode || !poSource || !poNode->bConnect(ulInput, poSource, eSelector, ulOutput))
+        // connection it refuses fails the build as a missing node does. So does a second link into
+        // an input, which keeps its first source: one of the two would be lost unseen.
+        if (!poNode || !poSource || SHD_fn_bInputConnected(poNode, ulInput) ||
+            !poNode->bConnect(ulInput, poSource, eSelector, ulOutput))
             m_bFailed = true;
     }
     void Main(u32 ulInput, SHD_cl_Node* poSource, SHD_eSelector eSelector = XYZW)
@@ -97,10 +111,47 @@
             Main(m, poBlack, eSelector);
     }
     // Zero means failure here, so a successful build must leave at least one node counted in the
-    // sub-graph.
-    s32 Result() const { return m_bFailed ? 0 : static_cast<s32>(m_pstGraph->m_ulNodeCount); }
+    // sub-graph. Whether the nodes are used can only be told here, when every link has been made.
+    s32 Result() const
+    {
+        return m_bFailed || !AllNodesUsed() ? 0 : static_cast<s32>(m_pstGraph->m_ulNodeCount);
+    }
 
 private:
+    // A refused value would leave the node with another channel or stage than the look asks for.
+    void SetUInt(SHD_cl_Node* poNode, u32 ulIndex, u32 ulValue)
+    {
+        if (!poNode || !SHD_fn_bSetNodeParamUInt(poNode, ulIndex, ulValue))
+            m_bFailed = true;
+    }
+    // True when the graph has nodes beside the main output and each of them feeds another node.
+    // The links of a look form no loop, so each of them then reaches the main output.
+    bool AllNodesUsed() const
+    {
+        if (m_pstGraph->m_ulNodeCount < 2)
+            return false;
+        for (u32 i = 0; i < m_pstGraph->m_ulNodeCount; ++i) {
+            const SHD_cl_Node* po = m_pstGraph->m_ppoNodes[i];
+            if (po != m_pstGraph->m_poMainNode && !FeedsAnother(po))
+                return false;
+        }
+        return true;
+    }
+    bool FeedsAnother(const SHD_cl_Node* poSource) const
+    {
+        for (u32 i = 0; i < m_pstGraph->m_ulNodeCount; ++i) {
+            const SHD_cl_Node* po = m_pstGraph->m_ppoNodes[i];
+            if (po == poSource)
+                continue;
+            for (u32 m = 0; m < po->m_ulInputCount; ++m) {
+                const SHD_st_NodeInput* pstInput = SHD_fn_pstNodeInput(po, m);
+                if (pstInput && pstInput->m_poSource == poSource)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     SHD_st_SubGraph* m_pstGraph;
     bool m_bFailed = false;
 };
@@ -257,7 +308,8 @@
     Builder oBuilder(pstGraph);
     pfnBuild(oBuilder);
     const s32 lNodes = oBuilder.Result();
-    // Frees the nodes made before the failure, so the material does not keep a half-linked graph.
+    // Frees every node of a failed build, so the material keeps neither a half-linked graph nor one
+    // that differs from what its build function asked for.
     if (lNodes == 0)
         SHD_fn_vFreeSubGraph(pstGraph);
     return lNodes;
@@ -265,14 +317,13 @@
 
 }  // namespace
 
-// Parameters 0 to 3 are the colour and 4 its intensity. A node that could not be made skips the
-// loop and comes back as null.
+// A node that could not be made comes back as null. A value the node refuses is not reported here:
+// the node comes back all the same.
 SHD_cl_Node* SHD_fn_poNewConstantColour(SHD_st_SubGraph* pstGraph, f32 r, f32 g, f32 b, f32 a, f32 fIntensity)
 {
     SHD_cl_Node* po = SHD_fn_pstCreateNode(kTypeConstantColour, pstGraph);
-    const f32 af[] = {r, g, b, a, fIntensity};
-    for (u32 i = 0; po && i < 5; ++i)
-        SHD_fn_bSetNodeParamFloat(po, i, af[i]);
+    if (po)
+        SetColourParams(po, r, g, b, a, fIntensity);
     return po;
 }
 
